The driver's Keys call takes one chord at a time, so a test that needs "ctrl+a ctrl+c" has to make a separate D-Bus call for each chord. Let Keys accept several chords separated by white space and press them in order. If one of them names an unknown key, press nothing and name that chord in the error. Single chords must keep working as they do today.

Keys hands its whole text to keyCodesOf, treats an empty list as an unknown key, and otherwise makes a single desktop_->keys call. That back-end call presses the codes in order and releases them in reverse, so one list of codes can only express one chord. A shortcut sequence such as select all followed by copy needs one list per chord, and therefore one back-end call per chord. The slot already receives a free-form string, so the sequence fits into the existing D-Bus signature.

I read the complete text into a vector of code lists before pressing anything. Converting and pressing chord by chord would be shorter, but a typo in the second chord would then leave the first one already typed into the application. A failure from desktop_->keys is different, because it only shows up while pressing. There I stop at the first error and pass its text on unchanged, and the chords before it have already been pressed.

I try keyCodesOf on the unsplit text first. Whether it tolerates spaces inside a chord still has to be checked, and this order makes the question harmless for existing callers: whatever it reads as one chord today stays one chord and one back-end call. Only a text that it rejects is split. I use simplified() before splitting, so tabs and repeated spaces count as one separator. An empty text still yields one empty part, which keyCodesOf has just rejected, so it remains an error and does not become a silent success.

With "ctrl+a ctrl+c", the present code probably gets an empty list and replies "unknown key in ctrl+a ctrl+c". The new code makes two desktop_->keys calls, the first with the codes of "ctrl+a" and the second with those of "ctrl+c". With "ctrl+a ctrl+nokey", the new reply is "unknown key in ctrl+nokey" and no key is pressed. A single unknown chord without surrounding white space keeps its present error text. Callers can notice one more thing: a chord with stray white space around it, if keyCodesOf rejects it today, now works, and if it is still unknown, the error quotes it without that white space.

A test should use a Desktop that records its keys calls. It should pin down that "F1" gives one call, that two chords give two calls in the written order, and that an unknown second chord gives no calls and an error naming that chord. A back-end that fails on the first of two chords should receive no second call. It is also worth checking how keyCodesOf treats "ctrl+", because "ctrl+ a" now falls apart into "ctrl+" and "a" if the unsplit text is rejected. I expect "ctrl+" to be rejected as well, which keeps that input an error.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -27,12 +28,38 @@
         sendErrorReply(QStringLiteral("org.tessarin.SessionDriver.Failed"), error);
 }
 
+namespace {
+
+// Reads one chord, or several separated by white space ("ctrl+a ctrl+c"), into a list of key codes
+// for each. The result is an error text naming the first chord that keyCodesOf cannot read (it
+// gives an empty list for that), or an empty text.
+QString readChords(const QString& text, std::vector<QVector<int>>& chords) {
+    // The unsplit text goes first: what keyCodesOf reads as one chord stays one.
+    if (const QVector<int> codes = keyCodesOf(text); !codes.isEmpty()) {
+        chords.push_back(codes);
+        return {};
+    }
+    // An empty text gives one empty part here, and so an error.
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const QVector<int> codes = keyCodesOf(part);
+        if (codes.isEmpty()) return QStringLiteral("unknown key in ") + part;
+        chords.push_back(codes);
+    }
+    return {};
+}
+
+}  // namespace
+
+// Every chord is read before the first is pressed, so an unknown key presses nothing. An error
+// from the back-end ends the sequence; the chords before it have been pressed by then.
 void DriverService::Keys(const QString& chord) {
-    const QVector<int> codes = keyCodesOf(chord);
-    // keyCodesOf gives an empty list for a chord it cannot read; this returns the void result of
-    // failIf.
-    if (codes.isEmpty()) return failIf(QStringLiteral("unknown key in ") + chord);
-    failIf(desktop_->keys(codes));
+    std::vector<QVector<int>> chords;
+    // The returns below pass on the void result of failIf.
+    if (const QString e = readChords(chord, chords); !e.isEmpty()) return failIf(e);
+    for (const QVector<int>& codes : chords) {
+        if (const QString e = desktop_->keys(codes); !e.isEmpty()) return failIf(e);
+    }
 }
 
 void DriverService::Pointer(int x, int y, int button) {
